The ingestion client tests take some outcomes for granted before reading from them. If a push that should be refused or fail succeeds instead, or the posted request has no body or too few elements, the test runs into undefined behaviour rather than a clear failure. Some statements are also only partly checked: the order of the posted envelopes, the per-event verdicts, that an empty batch sends nothing, and that a failed push makes one attempt. Please make these tests fail cleanly when the client regresses, and cover those points. The client's behaviour stays as it is.

The tests read parts of a result that exist only if the client behaves. The refusal check calls `refused.error()` straight after the push, and the loop over failure cases calls `.error()` directly on what `push` returns. `Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So the regression these checks exist to catch, a push that succeeds when it must not, is the one they cannot report reliably.

The posting test has the same weakness with the request. It dereferences `request.body`, a `std::optional`, without asking whether it is set. It then uses `EXPECT_EQ` for the array size, so execution continues to `body[1]` even when the size is wrong. Because `body` is a const `Json`, `operator[]` with an index past the end or with an absent key is undefined as well; it does not create a null element as the non-const form does.

For the single refusal, `ASSERT_FALSE(refused.has_value())` is enough, since nothing after it makes sense if the push succeeds. In the loop an `ASSERT_` macro would leave the whole test at the first bad case and hide the others. I therefore want a small helper, `failureOf`, that turns a `Result` into an optional error, empty when the push succeeded. Comparing that optional with `testCase.expected` is well defined either way. The alternative of calling `value()` and relying on its exception does not help here, because that accessor checks for success, not for failure.

Take a case whose expected error is `WorldModelExportError::server(503, "")`. When the client answers correctly, the present line compares that error with itself and passes, and `failureOf` gives an optional holding the same error, which also passes. If the client wrongly returned a `WorldModelIngestionResponse`, the present line would read an error that is not there. With the helper the left side is `std::nullopt`, the comparison fails under the `SCOPED_TRACE` of that case, and the loop goes on to the next one.

For the posted body, I check that the optional is set before parsing and make the size check an `ASSERT_EQ`, so that indexing 0 and 1 is safe afterwards. Field names are read with `at`, which throws on a missing name, and GoogleTest by default reports an exception as a failure of that test. Order also needs both ends: today an array whose two elements both carry "e2" satisfies the check on `body[1]`, because `body[0]` is only asked for `occurred_at`. Expecting "e1" in the first element and "e2" in the second rules that out.

The scripted reply carries a verdict for each of the two events, yet the answer is examined only through `accepted`. A client that kept the count and dropped the verdicts would pass. That matters beyond this test, because the export cursor moves by the source event id that the ingest answers with. I check that there are two results, that they name "e1" and "e2" in that order, and that both have the status "accepted". These values come directly from the reply text.

The comment on the empty batch says that it asks nothing, whatever the address, but the check uses one address that is refused anyway, and it does not look at the transport afterwards. I run it for both the plain http address and its https counterpart, and expect a default response and no recorded request each time. The https address is the more telling one, because there the transport rule cannot be what stops a request. The empty case must already be settled before the address is judged, since the http push succeeds today, so the https push should succeed in the same way.

Finally, the client is documented to make one request per push and to leave retries to its coordinator. The failure loop is the natural place to pin that down, since every pass has its own `Fixture` and so its own record of requests. Expecting exactly one request after each failed push catches a retry slipped into the client, as well as an error produced without contacting the transport. No existing expectation is loosened: the size check becomes stricter, and the other comparisons keep their expected values.

@@ -19,6 +19,13 @@
 
 using Json = nlohmann::json;
 using Result = std::expected<WorldModelIngestionResponse, WorldModelExportError>;
+
+// The error of a push, or nothing when it succeeded. Reading error() from a success is undefined,
+// so a test that expects a failure compares this instead and fails cleanly when there is none.
+std::optional<WorldModelExportError> failureOf(const Result& result) {
+    if (result.has_value()) return std::nullopt;
+    return result.error();
+}
 
 // Fills a few fields and leaves the rest at their defaults; only the event identifier varies, so a
 // test can tell envelopes apart. The fixed second count is the instant 2026-03-05T14:07:09Z, which
@@ -65,12 +72,18 @@
     }
     Fixture f;
     const auto refused = f.push("http://api.example.com", {envelope("e1")});
+    ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().description(), "Data export requires HTTPS, except for localhost development.");
     // The refusal comes before anything is handed to the transport, so the token never leaves the
     // client.
     EXPECT_TRUE(f.transport->requests().empty());
-    // An empty batch asks nothing, whatever the address.
-    EXPECT_EQ(f.push("http://api.example.com", {}).value(), WorldModelIngestionResponse{});
+    // An empty batch asks nothing, whatever the address: it succeeds where a token may not travel,
+    // and sends no request where it may.
+    for (const char* url : {"http://api.example.com", "https://api.example.com"}) {
+        SCOPED_TRACE(url);
+        EXPECT_EQ(f.push(url, {}).value(), WorldModelIngestionResponse{});
+        EXPECT_TRUE(f.transport->requests().empty());
+    }
 }
 
 // The "/v1/" of the base URL is replaced, not extended, by the ingest path. Two envelopes make one
@@ -82,6 +95,12 @@
     const auto answer = f.push("https://api.example.com/v1/", {envelope("e1"), envelope("e2")});
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->accepted, 2);
+    // The verdicts come back per event, in the order of the reply.
+    ASSERT_EQ(answer->results.size(), 2u);
+    EXPECT_EQ(answer->results[0].sourceEventID, "e1");
+    EXPECT_EQ(answer->results[0].status, "accepted");
+    EXPECT_EQ(answer->results[1].sourceEventID, "e2");
+    EXPECT_EQ(answer->results[1].status, "accepted");
     const auto requests = f.transport->requests();
     ASSERT_EQ(requests.size(), 1u);
     const HTTPRequest& request = requests[0];
@@ -92,11 +111,14 @@
     EXPECT_EQ(request.header("Accept"), "application/json");
     // With redirects off, the token isn't carried on to an address that a reply names.
     EXPECT_FALSE(request.followsRedirects);
+    ASSERT_TRUE(request.body.has_value());
     const Json body = Json::parse(*request.body);
     ASSERT_TRUE(body.is_array());
-    EXPECT_EQ(body.size(), 2u);
-    EXPECT_EQ(body[1]["source_event_id"], "e2");
-    EXPECT_EQ(body[0]["occurred_at"], "2026-03-05T14:07:09Z");
+    ASSERT_EQ(body.size(), 2u);
+    // A missing name makes at() throw, which fails the test; [] on a const value is undefined then.
+    EXPECT_EQ(body[0].at("source_event_id"), "e1");
+    EXPECT_EQ(body[1].at("source_event_id"), "e2");
+    EXPECT_EQ(body[0].at("occurred_at"), "2026-03-05T14:07:09Z");
 }
 
 TEST(WorldModelIngestionClient, SaysWhatWentWrongInTheUsersWords) {
@@ -121,7 +143,9 @@
         SCOPED_TRACE(testCase.name);
         Fixture f;
         testCase.script(*f.transport);
-        EXPECT_EQ(f.push("http://localhost:8080", {envelope("e1")}).error(), testCase.expected);
+        EXPECT_EQ(failureOf(f.push("http://localhost:8080", {envelope("e1")})), testCase.expected);
+        // One attempt per push: the client reports the failure and leaves any retry to its caller.
+        EXPECT_EQ(f.transport->requests().size(), 1u);
     }
     Fixture f;
     // A 200 whose body lacks "results" can't be read as a response and is reported as a transport
